The power-cycling test reacts badly when the user touches its controls at the wrong moment. If its box is unticked while a start is still waiting for the encoder to settle, the start carries on anyway: it takes a reading, clears the memo and logs "Cikliranje start" for a test that is already over. If the box is ticked again in that wait, the older start also resets the new run. Changing either delay bound during a run restarts the current phase at the smaller bound. A cancelled start should do nothing further, the latest tick should own the run, and new bounds should apply from the next phase.

The start branch of cbCiklirajIzklopeClick calls Front().Wait(SettleBeforeStartMs), and that wait keeps processing the window's events. The same check box can therefore be toggled while its handler is suspended there. The handler is connected to toggled, so the nested call runs to its end before the outer one resumes. The present code only partly allows for this: it reads isChecked again after btnPowerONClick, which keeps the timer from running after a stop. Everything between the wait and that point still happens.

Take a count of 100 and a box that is ticked, then unticked 80 ms into the 200 ms wait. Today the nested call switches the supply on, stops the timer and sets EnableConstReading to true. Then the outer call resumes, reads the encoder, calls BeginPowerCycling, clears the memo and adds "Cikliranje start 100x". The user loses the earlier memo lines and is left with a start line for a test that never ran a phase. With the new code the outer call returns right after the wait, the memo keeps its lines, and no start line appears.

Ticking the box again within the wait is worse. Suppose it is ticked at 0 ms, unticked at 50 ms and ticked again at 100 ms. The second start waits inside the first one, begins the run and starts the timer at about 300 ms. Only then does the first start resume, and it takes another reading, calls BeginPowerCycling a second time, clears the memo and starts the timer again. Rereading isChecked cannot catch this, because the box is ticked when the first start looks at it. What matters is whether the box has been toggled since, not what it shows now.

So I want something that remembers a toggle. A run counter would do it, but it needs a member in the form's header, and a counter at file scope would be shared by every window. Disabling the box during the wait would take away the user's chance to cancel, which the present comment plainly means to allow. A small scoped object that connects to toggled and sets a flag keeps the whole thing local. Its destructor disconnects, so the early returns need no clean-up.

The order of the slots needs a thought. The start runs inside an emission of toggled, and Qt does not call a connection made during an emission for that same emission, so the tick that begins the start does not set its own flag. For a later toggle the box's handler was connected first and runs first, then the flag is set. By the time the wait returns, both are done. The early return is therefore safe: the nested handler has already settled the supply, the timer and EnableConstReading. I check the flag again after btnReadEncoderClick, because a read cycle may handle events too; I have not confirmed that it does, and the check costs nothing.

The delay bounds are a separate path to the same kind of trouble. Both spin boxes call seIzklopDelayMinChange, which always sets the interval of timerOnOff to the smaller bound. Setting the interval of an active QTimer restarts it. With bounds of 500 and 2000 and a drawn phase of 1800 ms, raising the upper bound 100 ms into the phase ends it at 600 ms instead. The same change 1500 ms in stretches it to 2000 ms. With the new code the phase stays at 1800 ms in both cases, and the next step draws from the new bounds.

I make that condition depend on the check box rather than on timerOnOff->isActive(). During a step the timer is stopped, but the drawn interval is already set, and processEvents at the end of the step can deliver a bound change. An isActive test would let that change overwrite the drawn length just before start(). While the box is unticked the interval follows the smaller bound as before, and a start sets it from the current value in any case.

The step gets the same watch. If the box is unticked and ticked again during its processEvents call, the new run has already started the timer, and the old step would start it once more. The effect is small, since it only begins the new run's first phase again, but the rule is the same: a handler whose run has ended leaves the timer alone. A step without any toggle still restarts the timer exactly when the box is ticked.

Tests should untick the box from a single-shot timer during the start wait, then check that earlier memo lines survive, that no start line is added and that timerOnOff is inactive. A second case should untick and tick again within the wait and expect one start and an active timer. A third should change each bound while a run is going, compare the interval before and after, and confirm that it still follows the smaller bound when idle.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int SettleBeforeStartMs = 200;
+
+// Remembers whether a check box was toggled during the watch's life. A handler
+// that lets events through uses it to learn that the box's handler has run
+// again meanwhile, even when the box shows the same state as before.
+class ToggleWatch {
+public:
+    explicit ToggleWatch(const QCheckBox* box)
+        : connection(
+              QObject::connect(box, &QCheckBox::toggled, box, [this] { toggled = true; })) {}
+    ~ToggleWatch() { QObject::disconnect(connection); }
+    Q_DISABLE_COPY_MOVE(ToggleWatch)
+
+    bool Toggled() const { return toggled; }
+
+private:
+    bool toggled = false;
+    QMetaObject::Connection connection;
+};
 } // namespace
 
 void TMainForm::ConnectPowerCyclingHandlers() {
@@ -23,9 +41,12 @@
     connect(seIzklopDelayMax, &QSpinBox::valueChanged, this, &TMainForm::seIzklopDelayMinChange);
 }
 
-// The two bounds cannot be set past each other.
+// The two bounds cannot be set past each other. While the test runs, the
+// current phase keeps the length it was given (setting the interval would
+// restart it); the next phase is drawn from the new bounds.
 void TMainForm::seIzklopDelayMinChange() {
-    timerOnOff->setInterval(seIzklopDelayMin->value());
+    if (!cbCiklirajIzklope->isChecked())
+        timerOnOff->setInterval(seIzklopDelayMin->value());
     seIzklopDelayMin->setMaximum(seIzklopDelayMax->value());
     seIzklopDelayMax->setMinimum(seIzklopDelayMin->value());
 }
@@ -34,16 +55,23 @@
     if (cbCiklirajIzklope->isChecked()) {
         PowerCycleRandom.seed(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
         CikliranjeSmerInit = true;
+        // Once the box is toggled again, this start is out of date: the later
+        // call has already set the supply, the timer and the reading.
+        ToggleWatch box(cbCiklirajIzklope);
         Page->setCurrentWidget(tabTest);
         Front().Wait(SettleBeforeStartMs);
+        if (box.Toggled())
+            return;
         btnReadEncoderClick();
+        if (box.Toggled())
+            return;
         BeginPowerCycling(PowerCycling, EncoderPosition_unit);
         ClearMemo();
         MemoAddLine(QStringLiteral("Cikliranje start ") + seSteviloIzklopov->text() +
                     QStringLiteral("x"));
     }
-    // Start and stop alike leave the supply on. The state is read anew here:
-    // a stop may have been handled while the start waited.
+    // Start and stop alike leave the supply on. The state is read only after
+    // that: the box may have changed while the supply was switched.
     btnPowerONClick();
     const bool running = cbCiklirajIzklope->isChecked();
     timerOnOff->setInterval(seIzklopDelayMin->value());
@@ -68,6 +96,7 @@
     timerOnOff->stop();
     timerOnOff->setInterval(
         PowerCyclePhaseMs(seIzklopDelayMin->value(), seIzklopDelayMax->value(), PowerCycleRandom));
+    ToggleWatch box(cbCiklirajIzklope);
     PowerCycleHooks hooks;
     hooks.takeReading = [this] { btnReadEncoderClick(); };
     hooks.position = [this] { return EncoderPosition_unit; };
@@ -76,6 +105,8 @@
             .switchedOn)
         seSteviloIzklopov->setValue(seSteviloIzklopov->value() - 1);
     QCoreApplication::processEvents();
-    if (cbCiklirajIzklope->isChecked())
+    // After a toggle the timer belongs to the box's handler: it is stopped, or
+    // already runs for the next test.
+    if (!box.Toggled() && cbCiklirajIzklope->isChecked())
         timerOnOff->start();
 }
